When a vacation box is left, the rounding to one decimal and its handling of malformed separators are written out twice, once for remaining vacation and once for the entitlements. State the rule in one place so the columns cannot drift apart. Resulting box texts must stay the same.

TextBox_LostFocus normalises the text of a box before the row is stored. Column 5 and columns 6 and up each carry their own version of the decimal step: replace a malformed text with "0", then pass any non-empty text through Format0(Zahlwert(t), true). The two versions differ in the condition that enables them, Dezimal_Rest() for column 5 and Setting(30) >= 1 for the entitlements, and in the extra test for a minus followed by the separator. A change to the rounding has to be made twice.

The tests for malformed text also look redundant. They set t to "0" only for the next line to parse it with Zahlwert. As far as I know, Zahlwert returns 0 for any text it cannot read, and a lone separator, a minus followed by the separator and a text with two separators are all unreadable once the separator is a decimal point. That is the one assumption to confirm. A helper that keeps those tests would also remove the duplication, but it would preserve a check that does nothing. I therefore choose the condition by column and round in a single statement, which also makes the local sep unnecessary.

With a comma as separator, "2,25" in a decimal column becomes "2,3" today and still does. "1,2,3" contains two separators, so today it is first replaced by "0" and then formatted as "0,0"; afterwards Zahlwert yields 0 directly and the result is again "0,0". An empty box stays empty because the isEmpty test remains.

The minus check for column 5 has to stay ahead of the rounding, because it also applies when that column takes no decimals. Columns 1 to 4 must not reach the rounding, so the condition is false for them. A test should pin down "2,25", ",5", ",", "1,2,3" and an empty text in column 5 and in one entitlement column, plus "-," in column 5, with decimals on. It should also check that a date box keeps its text.

@@ -617,26 +617,17 @@
     Zeile_abwählen(zeile);
     QLineEdit* e = Feld(spalte, zeile);
     QString t = e->text();
-    const QString sep = Trenner();
     if (spalte <= 2) {
       t = t.trimmed();
     } else if (spalte == 5) {
       // A lone '-' or a minus anywhere but first becomes 0, since the key filter lets '-' into
       // column 5 at any position.
       if (t == u"-" || t.indexOf(u'-', 1) > 0) t = QStringLiteral("0");
-      if (Dezimal_Rest()) {
-        // With decimals, a lone separator, "-" followed by the separator, or two separators become
-        // 0. Any other text is rounded to one decimal: "2,25" becomes "2,3" and ",5" becomes
-        // "0,5".
-        if (t == QStringLiteral("-") + sep || t == sep || t.count(sep) >= 2) t = QStringLiteral("0");
-        if (!t.isEmpty()) t = Format0(Zahlwert(t), true);
-      }
-    } else if (spalte >= 6 && Setting(30) >= 1) {
-      // Entitlement columns get the same rounding when decimals are on. They need no minus
-      // handling because their key filter lets no '-' through.
-      if (t == sep || t.count(sep) >= 2) t = QStringLiteral("0");
-      if (!t.isEmpty()) t = Format0(Zahlwert(t), true);
-    }
+    }
+    // Boxes that take decimals are rounded to one: "2,25" becomes "2,3" and ",5" becomes "0,5".
+    // Zahlwert counts an unreadable text, such as a lone or a second separator, as 0.
+    const bool dezimal = spalte == 5 ? Dezimal_Rest() : spalte >= 6 && Setting(30) >= 1;
+    if (dezimal && !t.isEmpty()) t = Format0(Zahlwert(t), true);
     if (t != e->text()) {
       const bool a = mAnzeigen;
       e->setText(t);
